When `vexosim device` runs a program of a card, its output files are only checked against the board script. If `--trace` or `--vcd` names the program being run, or another `.exe` or `.dll` file that lies in the card's folder or its subfolders, that file is accepted as an output and the card can lose it. Such an output should be refused as a wrong file before the program starts, just as an output that names the script is. Other files in the folder, such as an earlier trace, must stay usable as outputs, and a missing folder must not be reported differently than it is today.

`Run` builds the `SessionOutputs` with `{run.script}` as the list of files that are read, and the comment there calls the script the session's only input. For this subcommand that is not true. `RunCard` also reads the program from `run.card`, the libraries that the program needs, and the programs that `start` lines of the script name. `files::OutputFile` refuses a path that is one of the files it is told about, but here it is never told about any of these.

Take a card folder `card` with `VexoCheck.exe` and `DLL/A.DLL`, no script, and `--trace card/VexoCheck.exe`. Under the present lines the list is a single empty string, because `run.script` is empty, so nothing in it matches the trace path. Depending on how the trace file is opened, the program is either emptied before the loader reads it, or replaced by JSON lines when `outputs.Commit()` runs. Either way the card is damaged. Under the new lines the list also holds `card/VexoCheck.exe` and `card/DLL/A.DLL`, so the constructor throws `files::FileError` before `RunCard` is reached. `WithFiles` tells that on standard error and returns `kExitWrong`, which is how an output that names the script already ends.

The smallest remedy would be to add the program alone. That leaves the libraries open, and the set that a run needs is only known once the loader has followed the imports, by which time the outputs are already open. Programs from `start` lines would need the script to be parsed here first. Listing the `.exe` and `.dll` files of the folder answers both without knowing the run in advance.

The opposite choice, to list every file of the card, goes too far. Writing `--trace card/run.jsonl` twice in a row is reasonable use, and the second run would then be refused because the first one left the file there. With the new lines `run.jsonl` is not put on the list, so both runs behave as they do now. An output called `card/new.dll` that does not exist yet is not on the list either, since there is nothing to lose.

The program is looked up separately with `Card::Find`, for two reasons. It may have an ending other than `.exe`, and the name on the command line is a path on the device, possibly with backslashes and in another case, so joining it to the folder by hand would miss the file. When the program does end in `.exe` it is listed twice, which does no harm. A program that is not on the card gives no entry, and `RunCard` goes on to deal with it as before.

Failures while looking at the folder must not become a new kind of error. If `run.card` is no directory, the helper returns the script alone, so `RunCard` meets the bad folder in the same way as today. The walk uses the `std::error_code` overloads and skips folders that may not be read, so an unreadable subfolder does not end the run. The iterator does not follow links to directories. I accept that, because following them could go round in circles, and the program itself is still found by `Card::Find`.

`files::HasEnding` compares in whatever case, which suits names such as `A.DLL`. Its declaration also says that a device or a pipe may have any name, so it probably answers true for those. The helper therefore asks `is_regular_file` as well, and a pipe lying in the folder is not listed. That call has an error code of its own, so it cannot be confused with the state of the walk.

A test should pin down that `--trace` naming the program gives `kExitWrong` and leaves the program's bytes unchanged, and the same for a library in a subfolder with its ending in capitals. It should also check that a trace to an ordinary file inside the card can be written twice, and that a missing folder still gives the status and message it gives now. How `OutputFile` compares paths, by name or by identity, still has to be checked before a test uses a differently spelled path to the same file.

@@ -2,12 +2,19 @@
  * Registers the device subcommand, which runs a card's program on the emulated device with the
  * simulated board. The options fill a DeviceArguments that the callback shares, and the callback
  * calls Run inside WithFiles. Run copies the session limits, missing imports, machine choice and
- * cycle time into the CardRun and connects the session's output sinks. It then runs RunCard while
- * an InterruptWatch is held, and commits the outputs afterwards.
+ * cycle time into the CardRun and connects the session's output sinks, none of which may go to the
+ * script or to a program or library of the card. It then runs RunCard while an InterruptWatch is
+ * held, and commits the outputs afterwards.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "device/emulator/card.h"
+#include "files/output.h"
 #include "tools/vexosim/card_run.h"
 #include "tools/vexosim/commands/commands.h"
 #include "tools/vexosim/commands/options.h"
@@ -46,6 +53,31 @@
   std::string machine = "any";
 };
 
+// The files that no output may replace: the script, the program, and the .exe and .dll files of the
+// card, because the loader and the script's start lines may ask for any of them. Other files of the
+// card are left out, so that an earlier trace there can be written again.
+std::vector<std::string> InputsOf(const CardRun& run) {
+  std::vector<std::string> inputs = {run.script};
+  const emulator::Card card(run.card);
+  std::error_code error;
+  // What is wrong with the folder is for RunCard to tell.
+  if (!std::filesystem::is_directory(card.Folder(), error)) return inputs;
+  // The program is looked up by its path on the device, and may have any ending.
+  if (const auto program = card.Find(run.program)) inputs.push_back(program->string());
+  std::filesystem::recursive_directory_iterator entry(
+      card.Folder(), std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    std::error_code unknown;  // a file that cannot be looked at counts as none
+    if ((files::HasEnding(path, ".exe") || files::HasEnding(path, ".dll")) &&
+        entry->is_regular_file(unknown)) {
+      inputs.push_back(path);
+    }
+  }
+  return inputs;
+}
+
 int Run(DeviceArguments& arguments) {
   CardRun& run = arguments.run;
   run.limits = arguments.session.Limits();
@@ -53,8 +85,8 @@
   // For example, --machine thumb sets thumb_alone to true, and the default "any" leaves it false.
   run.device.thumb_alone = arguments.machine == "thumb";
   run.cycle_ns = arguments.session.cycle_ns;
-  // The script is given as the session's only input, so that outputs can be checked against it.
-  SessionOutputs outputs(arguments.session, {run.script});
+  // Throws files::FileError for an output that is one of the inputs, before anything runs.
+  SessionOutputs outputs(arguments.session, InputsOf(run));
   run.sinks = outputs.Sinks();
   // The watch lives until Run returns and so covers the whole of RunCard.
   const InterruptWatch interrupts;
